The crash test for the Files.BBS lists only starts from areas that already have both a list and a backup. An area whose list has never been backed up is not covered, although its backup first appears during the run that may be killed. The test also accepts a state where the new list is in place, the backup is still the older one and the replaced list is nowhere on disk. Please cover an area with no backup yet, and check at every kill that the replaced list still exists whole in its area directory. Existing checks must stay as strict.

The present test takes one starting state. SetUp, which I leave alone, writes both a list and a backup into each of the areas A1 and B2, and the test kills the program at every call of several system calls. After each kill it requires both FILES.BBS and Files.Bak to be present, the list to be kOld or the finished one, and the backup to be kOlder or kOld. These checks fit a board that has been through at least one earlier run.

The first gap is an area that has a list but no backup. There the program has no older file to replace, so the backup name comes into being during the run. The present loop cannot simply be pointed at such an area, because `ASSERT_TRUE(now.count(list) && now.count(backup))` demands a backup at every kill. In that area a missing backup is correct until the old list takes the name.

The second gap is in the checks themselves. List and backup are judged separately, so nothing ties them together. Suppose a kill leaves B2/FILES.BBS with the new text and B2/Files.Bak with kOlder, and no other file in the directory. Both present EXPECT_TRUE checks pass, yet the list the run replaced is lost. With a check that some file of the area holds exactly kOld, the same state fails and the message names B2.

I expect that stronger check to hold for the program as it stands. The comment beside the kill count says that each list is written, exchanged and its old list renamed. After an exchange the old text should sit under the temporary name, and the rename then turns it into the backup. `lists()` collects the area's files except the archives, so it should see that temporary file too. The check therefore looks at contents and does not need to know how the temporary file is named.

For the new starting state, take a kill between the exchange and the rename in B2 when it began without a backup. The directory then probably holds FILES.BBS with the new text and a temporary file with kOld. The present ASSERT_TRUE fails on that correct state. The new lines accept the absent backup because `before` has no such name, and they still require kOld to be found in the area. If the backup does exist at that moment, it must equal kOld, since no older text could be there.

I want one kill loop, not a copy of it. A second copy would differ only in how it treats the backup, and the two would drift apart. So the body becomes a fixture method, `killed_at_every_call`, which records the lists before the run in `before` and decides from that record whether a backup must be present. The existing test keeps its name and calls the method on the board as SetUp leaves it, while the new test first removes Files.Bak from B2. A1 keeps its backup, so a single run meets both situations.

The spelling of a newly made backup needs care. The current test spells it Files.Bak because the fixture put that file there, but nothing in the test says which case the program picks when it makes the name itself. I take the name from the uninterrupted run instead: `backup_of` returns the area's one file besides FILES.BBS. That alone would weaken the existing test if the program respelt a backup, because the name would then count as absent before the run. To prevent this, every name in `before` must also appear in `after`, and the explicit checks on A1 stay.

The checks after the next run need little change. That run must still leave four files in all, because it backs up whichever list it finds. The comment there says so: the backup is the new list where the first run had already put it in place. So B2 ends with a backup even when the killed run never made one, and its content is kOld or the finished list, as already allowed. Only the lookup of the backup's name changes.

The lower bound on kills deserves its own value for each test. The existing test keeps 8. For the new one I use 6, which is what the comment accounts for: three calls for each of two lists. Whether the calls beyond those six depend on an existing backup still has to be checked, so I do not demand them. The bound only guards against a loop that ends without really stopping the program.

The cost is a second pass over the kill points, with one further uninterrupted run per kill, so this file probably takes about twice as long. I accept that, because the first backup is a state every new area passes through. B2 also gets the uninterrupted checks that only A1 has today: its list must differ from kOld, and its backup must equal kOld. They show that the run really replaced B2's list before the kills are judged against it.

@@ -1,7 +1,8 @@
 // The Files.BBS lists and their backups when KAVOBAT is killed at every
 // write, rename and unlink: each list is the old one or the new one, whole,
-// each backup a whole earlier list, and the next run writes the lists as an
-// uninterrupted run does.
+// each backup a whole earlier list (or still missing where the area had
+// none), the list being replaced is somewhere in its area directory, and the
+// next run writes the lists as an uninterrupted run does.
 
 #include <gtest/gtest.h>
 
@@ -59,16 +60,39 @@
     }
     return out;
   }
+  // The backup of `area` among the files an uninterrupted run leaves: the one
+  // file besides the list, as the program spells it.
+  static std::string backup_of(const Files& files, const std::string& area) {
+    std::string backup;
+    for (const auto& file : files) {
+      if (file.first.starts_with(area + "/") && file.first != area + "/FILES.BBS") backup = file.first;
+    }
+    return backup;
+  }
+  // Whether some file of `area`, whatever its name, holds exactly `bytes`.
+  static bool area_holds(const Files& files, const std::string& area, const std::string& bytes) {
+    for (const auto& file : files) {
+      if (file.first.starts_with(area + "/") && file.second == bytes) return true;
+    }
+    return false;
+  }
+  // Kills the program at every call in turn, from the board as it is now, and
+  // checks the lists after each kill and after the next run.
+  void killed_at_every_call(int least_kills);
   Board b;
 };
 
-TEST_F(FilesBbsCrashTest, KilledAtEveryCallEachListIsWholeAndTheNextRunWritesThem) {
+void FilesBbsCrashTest::killed_at_every_call(int least_kills) {
+  const Files before = lists();
   testing_support::Snapshot snap(stdfs::path(b.dir()).parent_path());
   kavobat();
   const Files after = lists();
   ASSERT_EQ(after.size(), 4u) << ::testing::PrintToString(after);
+  for (const auto& file : before) ASSERT_TRUE(after.contains(file.first)) << file.first;  // no name respelt
   ASSERT_NE(after.at("A1/FILES.BBS"), kOld);
   ASSERT_EQ(after.at("A1/Files.Bak"), kOld);
+  ASSERT_NE(after.at("B2/FILES.BBS"), kOld);
+  ASSERT_EQ(after.at(backup_of(after, "B2")), kOld);
   // strace counts the calls of each system call apart: each is stopped at
   // every one of its calls in turn.
   int kills = 0;
@@ -82,11 +106,17 @@
       ASSERT_EQ(stopped.exit_code, -1) << when << ": " << stopped.out << stopped.err;
       ++kills;
       for (const char* area : {"A1", "B2"}) {
-        const std::string list = std::string(area) + "/FILES.BBS", backup = std::string(area) + "/Files.Bak";
+        const std::string list = std::string(area) + "/FILES.BBS", backup = backup_of(after, area);
         const Files now = lists();
-        ASSERT_TRUE(now.count(list) && now.count(backup)) << when << ": " << ::testing::PrintToString(now);
+        ASSERT_TRUE(now.contains(list)) << when << ": " << ::testing::PrintToString(now);
         EXPECT_TRUE(now.at(list) == kOld || now.at(list) == after.at(list)) << when << ": " << list;
-        EXPECT_TRUE(now.at(backup) == kOlder || now.at(backup) == kOld) << when << ": " << backup;
+        if (before.contains(backup)) {
+          ASSERT_TRUE(now.contains(backup)) << when << ": " << ::testing::PrintToString(now);
+          EXPECT_TRUE(now.at(backup) == kOlder || now.at(backup) == kOld) << when << ": " << backup;
+        } else if (now.contains(backup)) {
+          EXPECT_EQ(now.at(backup), kOld) << when << ": " << backup;  // the first backup is whole at once
+        }
+        EXPECT_TRUE(area_holds(now, area, kOld)) << when << ": the old list of " << area << " is lost";
       }
       kavobat();
       // The lists as an uninterrupted run writes them; the backup is the list
@@ -94,13 +124,24 @@
       const Files again = lists();
       ASSERT_EQ(again.size(), 4u) << when << ": " << ::testing::PrintToString(again);
       for (const char* area : {"A1", "B2"}) {
-        const std::string list = std::string(area) + "/FILES.BBS", backup = std::string(area) + "/Files.Bak";
+        const std::string list = std::string(area) + "/FILES.BBS", backup = backup_of(after, area);
         EXPECT_EQ(again.at(list), after.at(list)) << when;
         EXPECT_TRUE(again.at(backup) == kOld || again.at(backup) == after.at(list)) << when << ": " << backup;
       }
     }
   }
-  EXPECT_GE(kills, 8);  // each list written, exchanged and its old list renamed, and more
+  EXPECT_GE(kills, least_kills);
+}
+
+TEST_F(FilesBbsCrashTest, KilledAtEveryCallEachListIsWholeAndTheNextRunWritesThem) {
+  killed_at_every_call(8);  // each list written, exchanged and its old list renamed, and more
+}
+
+// B2 has a list but was never backed up: its backup first appears in the run
+// that is killed. A1 has both, as before.
+TEST_F(FilesBbsCrashTest, KilledAtEveryCallWhereAnAreaHasNoBackupYet) {
+  ASSERT_TRUE(stdfs::remove(b.area_dir("B2") + "/Files.Bak"));
+  killed_at_every_call(6);  // each list written, exchanged and its old list renamed
 }
 
 }  // namespace
